Some lending tests check two labels at once by joining their texts into one string. A blank that moves from one label to the other goes unnoticed, and a failure doesn't say which label is wrong. Each of those texts should be checked separately, against its own expected value.

Two checks join texts that belong to different labels. After a refused save, the texts of `Etiquette6` and `Etiquette12` are concatenated and compared with `loan.left(1) + "2"`. In the class size test, the text of `Etiquette3` and the text of `Panel3D1` go into `shown` as one entry, expected as "M34 P34". The join loses the boundary between the two labels, so the comparison cannot tell which of them holds which characters. The first check also has the count written as a literal "2", although `loan` already ends with the expected count.

I want each label to have its own expected value. For the refused save, I split `loan` on '|', as `Lending::loan` joins the lent flag, borrower, category, date and count with that character. The first field is then the expected text of `Etiquette6` and the last is the expected text of `Etiquette12`, so the literal goes away. Putting a separator between the two labels would restore the boundary, but the reader would still have to take a combined string apart, and the "2" would remain. For the class size test, `shown` is already a list of separate observations, so one more entry fits better than a `QCOMPARE` inside the lambda, where a failure would only return from the lambda.

For a refused return, the present check compares "O2" with "O2"; the new one compares "O" with "O" and then "2" with "2". With 35 children, the last entry is "M34 P34" today, and it becomes "M34" followed by " P34". The blank belongs to the title band, since `Etiquette3` is bound to the matricule. If the label gave "M34 " and the band "P34", the joined text would still match, whereas the separate entries do not.

The rows for 35 and 36 children both need the extra expected entry. The row without children stays as it is, because the lambda returns before it reaches these labels. No check becomes looser: whenever the separate texts match, their concatenation matches too. The program's behaviour is not involved, so the tests should pass as they do now.

@@ -381,9 +381,12 @@
         QCOMPARE(held, QStringList());
         // After a refusal, Etiquette6 and Etiquette12 show the lent flag and the count as saved,
         // for example "O" and "2" for a refused return.
-        if (refused)
-            QCOMPARE(run.t->context.données().Etiquette6().text() + run.t->context.données().Etiquette12().text(),
-                     loan.left(1) + "2");
+        if (refused) {
+            const QStringList saved = loan.split('|');
+            Feuilleenfant &données = run.t->context.données();
+            QCOMPARE(données.Etiquette6().text(), saved.first());
+            QCOMPARE(données.Etiquette12().text(), saved.last());
+        }
     }
 
     // What the children's screen shows: how many photographs, the class's
@@ -394,10 +397,10 @@
         QTest::addColumn<int>("children");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("no child") << 0 << QStringList{"0", "class picture"};
-        QTest::newRow("35 children") << 35 << QStringList{"35", "class picture", "default", "M34.BMP", "M34 P34"};
+        QTest::newRow("35 children") << 35 << QStringList{"35", "class picture", "default", "M34.BMP", "M34", " P34"};
         // The screen has room for 35 photographs, so a 36th child is not shown, and place 34 (the
         // 35th) holds M34.
-        QTest::newRow("36 children") << 36 << QStringList{"35", "class picture", "default", "M34.BMP", "M34 P34"};
+        QTest::newRow("36 children") << 36 << QStringList{"35", "class picture", "default", "M34.BMP", "M34", " P34"};
     }
     void classOfAnySize()
     {
@@ -429,9 +432,10 @@
             shown << (c.Dessin1(0)->picture().sameAs(c.Dessin3()->picture()) ? "default" : "")
                   << c.Dessin1(34)->picture().source().section('/', -1);
             c.Dessin1_Click(34);
-            // The texts of Etiquette3 and Panel3D1 are joined as they are and compared with the
-            // last entry of the expected list.
-            shown << run.t->context.données().Etiquette3().text() + c.Panel3D1()->text();
+            // The matricule in Etiquette3 and the first name in Panel3D1 are the last two entries
+            // of the expected list; the title band has a blank before the name.
+            shown << run.t->context.données().Etiquette3().text()
+                  << c.Panel3D1()->text();
         });
         QTEST(shown, "shown");
         QCOMPARE(run.t->messages.shown.size(), children == 0 ? 1 : 0);
